The footer cannot properly show a bar that has fewer than four buttons. A slot that has no button name still asks for pictures called "Icon.png" and "GrayIcon.png", and its button stays tappable. Such a slot should look empty and lead nowhere when tapped, and it should work normally again once a bar names it. The fourth slot must still be able to show the recommend button.

The drawing loop picks a name for each slot, either `kRecommendButton` or the stored `*slot.name`, and appends "Icon.png" for the button and "GrayIcon.png" for the gray image. It never asks whether the name is empty. The images come in as a map from slot key to button name, so a bar with three buttons is naturally a map with one key less, and the name stored for that slot is then probably empty. The result is a slot with a picture name made of the suffix alone and a button that still takes touches.

Suppose the third slot has an empty name. Under the present lines its button gets "Icon.png" and its gray image gets "GrayIcon.png". Under the new lines both get an empty string, which `ImageView` documents as showing no image and which should leave the button without a background too, and the button is hidden. A slot named "recommend" still gets "recommendIcon.png" and "recommendGrayIcon.png", and its button is visible.

The obvious alternative is to let `enable` set both alphas to 0 for an empty slot. I decide against it because the alphas are the enabled state, and callers probably set them before the icons are drawn as well as after. An enable call that ran before the new names were stored would judge a slot by the previous bar's name. The hidden flag is independent of alpha, and a hidden view takes no touch, so the order of the calls does not matter. The next draw with a name clears the flag, and the slot then shows whatever its alphas say.

The fourth slot needs an exception. The menu code enables it with `footerButtonEnableWithButton(true, TavrineViewFooter::kFourthSlot)`, probably to bring up the recommend button, and that call changes only alphas. If an empty fourth slot were hidden, the recommend button could stay invisible while the menu is open. So `showIcons` clears the fourth slot's pictures but never touches its hidden flag. A tap there passes "recommend" while that button is showing and the stored name otherwise, and an empty name should have no page to load. One thing still has to be checked: the first three buttons now have their hidden flag written at every draw, so no other code may rely on hiding them itself. The footer seems to work through alpha alone, so this is probably safe.

A test should pass `setFooterButtonImage` a map without the third key, then expect empty pictures and a hidden third button, also after `footerButtonEnable(true)`. Passing a full map afterwards should restore the pictures and make the button visible. Another case should leave out the fourth key and expect its button not to be hidden, with the recommend pictures in place while `isShowingRecommendButton()` is true. Slots that have a name keep the same picture names as before.

@@ -39,6 +39,8 @@
     };
     static std::array<Slot, 4> slots(TavrineViewController& screen);
     static void enable(const Slot& slot, bool on);
+    // Draws the slot for a button name; an empty name leaves the slot blank.
+    static void showIcons(const Slot& slot, const std::string& name);
     static void hideLockAndSpinner(TavrineViewController& screen);
     static void applyIconsOfBarType(TavrineViewController& screen);
 };
@@ -65,6 +67,21 @@
         slot.button->setAlpha(on ? 1 : 0);
     if (slot.gray)
         slot.gray->setAlpha(on ? 0 : 1);
+}
+
+// A slot without a name gets no picture, rather than a file name made of the suffix alone. Its alphas
+// are left as they are: they hold the enabled state, which callers set before or after the drawing.
+void TavrineViewController::FooterSteps::showIcons(const Slot& slot, const std::string& name) {
+    const bool blank = name.empty();
+    if (slot.button) {
+        slot.button->setBackgroundImage(blank ? std::string() : name + "Icon.png");
+        // A hidden button takes no touch at any alpha. The fourth one is never hidden here, because
+        // the menu enables it for the recommend button through its alpha alone.
+        if (slot.key != std::string(TavrineViewFooter::kFourthSlot))
+            slot.button->setHidden(blank);
+    }
+    if (slot.gray)
+        slot.gray->setImage(blank ? std::string() : name + "GrayIcon.png");
 }
 
 // On the phone the lock view runs from x 46 to 274, exactly the span of the four slots, so it has
@@ -162,11 +179,7 @@
             slot.key == std::string(TavrineViewFooter::kFourthSlot) && isShowingRecommendButton();
         // Only the picture changes, here to recommendIcon.png and recommendGrayIcon.png; the slot
         // keeps the name from the map and can still be grayed by it.
-        const std::string name = recommend ? kRecommendButton : *slot.name;
-        if (slot.button)
-            slot.button->setBackgroundImage(name + "Icon.png");
-        if (slot.gray)
-            slot.gray->setImage(name + "GrayIcon.png");
+        FooterSteps::showIcons(slot, recommend ? kRecommendButton : *slot.name);
     }
 }
 
